Menu items in the layer's menus can mark a letter in their captions that chooses them while the menu is open. A sighted player sees the letter underlined, but a screen reader is given the caption without its mark and is never told the key, so a blind player has to step through the items. A menu item should tell assistive technology its key, both as its accelerator and as the key binding of its press action. An item without a usable marked key, or a separator, reports none. Item names must stay as they are.

The information is already in hand and gets thrown away. MenuItemAccessible::text() answers only QAccessible::Name, and to build that name it walks the caption, skips each mnemonic mark and appends the character after it. The marked character ends up in the name like any other, and nothing remembers that it was special. Every other text kind, QAccessible::Accelerator included, returns an empty string, and keyBindingsForAction() returns an empty list whatever action it is asked about. A screen reader therefore has no way to learn the key.

The caption walk is the right place to pick the key up, since it already knows which character follows a mark. I move it into a small function, ReadCaption(), which returns the name and the key together. A second scan just for the key would repeat the rule that "&&" is an ampersand, and the two copies could drift apart. QKeySequence::mnemonic() is the other obvious candidate, but it gives a sequence with Alt in it. In an open popup menu the letter alone is enough, so I prefer to report the bare letter, in upper case.

With a caption of "&New game", the present code gives the name "New game", an empty accelerator and no key bindings. Afterwards the name is still "New game", the accelerator is "N", and the press action has the single binding "N". With "Save && &quit" the name is "Save & quit" both before and after. The first mark there is followed by an ampersand, so it names no key, and the key reported is "Q".

The name must come out exactly as it does today, including in odd captions. A lone ampersand at the end of a caption is kept, because the check that another character follows stays in the loop. A caption such as "A & B" loses the mark and keeps both spaces, as it does now. The character marked there is a space, and QMenu uses the space bar to activate the highlighted item, so announcing it as this item's own key would mislead. I report no key in that case, and none for an unprintable character either.

If a caption carries several marks, only the first that is not an ampersand counts, which matches how Qt picks a mnemonic. I let that first mark decide even when it turns out to be a space, rather than looking further for a usable letter, because Qt does not act on a later mark and a screen reader would then announce a key that does nothing.

The accelerator and the key binding should not disagree, so both go through one private helper, Key(). It returns nothing when the action is gone or is a separator, since a separator cannot be chosen. keyBindingsForAction() also checks that the name it is given is among actionNames(), so an unknown action name still gets an empty list. A disabled item keeps reporting its key: it still offers its press action by name, its letter is still part of its caption, and doAction() already refuses to trigger it.

I answer in both places because different bridges ask in different ways. As far as I know the AT-SPI bridge takes key bindings from the action interface, while other platforms read the accelerator text. Calls over AT-SPI also pass the layer's own gate first, and it probably lets the key binding query through since the item offers the action interface, but that still has to be checked with a real screen reader.

A test should ask the accessible interface of a menu's action for its name, accelerator and key bindings. The cases worth pinning down are a plain mark, a doubled ampersand before a real mark, a caption with no mark, a marked space, and a separator. It should also confirm that an action name the item does not offer yields no bindings, and that the names are the same strings as today.

@@ -436,6 +436,28 @@
     }
 };
 
+// A menu item's caption taken apart: its name without the mnemonic mark ("&&" is an
+// ampersand), and the marked key in upper case, empty when there is none.
+struct MenuCaption {
+    QString name;
+    QString key;
+};
+
+MenuCaption ReadCaption(const QString& Caption) {
+    MenuCaption read;
+    QChar marked; // by the first mark, the only one Qt goes by
+    for (qsizetype i = 0; i < Caption.size(); i++) {
+        if (Caption[i] == u'&' && i + 1 < Caption.size()) {
+            i++;
+            if (marked.isNull() && Caption[i] != u'&') marked = Caption[i];
+        }
+        read.name += Caption[i];
+    }
+    // The space bar chooses the highlighted item, whatever the captions mark.
+    if (marked.isPrint() && !marked.isSpace()) read.key = marked.toUpper();
+    return read;
+}
+
 // The menu a menu item of the layer lies on, if any.
 MenuWidget* MenuOf(const QAction* Action) {
     if (!Action) return nullptr;
@@ -447,7 +469,7 @@
 // An item of a menu. One that can be ticked is a check box, ticked or not: Qt's AT-SPI
 // bridge (6.4) passes neither a "checkable" state nor a check menu item's role, so a
 // screen reader would read an unticked one as a plain command. A plain item is a menu
-// item, with "checked" while it is ticked.
+// item, with "checked" while it is ticked. Either tells the key its caption marks.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit MenuItemAccessible(QAction* Action) : action(Action) {}
@@ -464,15 +486,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text T) const override {
-        if (!action || T != QAccessible::Name) return {};
-        // The caption without its mnemonic mark ("&&" is an ampersand).
-        const QString caption = action->text();
-        QString name;
-        for (qsizetype i = 0; i < caption.size(); i++) {
-            if (caption[i] == u'&' && i + 1 < caption.size()) i++;
-            name += caption[i];
-        }
-        return name;
+        if (action && T == QAccessible::Name) return ReadCaption(action->text()).name;
+        if (T == QAccessible::Accelerator) return Key();
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -511,9 +527,17 @@
     void doAction(const QString& Name) override {
         if (action && action->isEnabled() && actionNames().contains(Name)) action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        const QString key = Key();
+        return !key.isEmpty() && actionNames().contains(Name) ? QStringList{key} : QStringList{};
+    }
 
   private:
+    // The key that chooses the item while its menu is open; empty when it has none.
+    QString Key() const {
+        return action && !action->isSeparator() ? ReadCaption(action->text()).key : QString();
+    }
+
     QPointer<QAction> action;
 };
 
